The decoding tests compare the encoding, the text and the replacement count, but they never look at the flag that marks a file of unrecognised encoding, and they never decode a file in pieces. The editor warns on that flag, and piecewise reading promises the same text wherever a piece ends, so a regression in either would go unnoticed here. Please cover both: every existing case should also hold when decoded in small pieces, and so should the large UTF-16 file in larger ones. Add cases for damaged UTF-8, for a stray zero byte, and for damaged UTF-16 with a byte-order mark.

The parameterised test calls `DecodeFeatureFile(c.bytes)` and compares three things: `encoding`, `text` and `replacedSequences`. `DecodedFeatureFile` has a fourth member, `unrecognisedEncoding`, which is set when bytes hold zero bytes yet are not UTF-16 and are read as UTF-8 as a last resort. The editor warns on that flag. Nothing in the test compares it, so a decoder that always set it, or never did, would pass.

The second gap is the overload of `DecodeFeatureFile` that takes `pieceBytes` and a callback. Its contract is precise: the pieces joined are the text the whole-file overload gives, the returned struct carries everything but the text, a UTF-16 piece ends with a line, and the bytes before the reported number of undecoded bytes are not read again. Other tests may exercise this overload, which still has to be checked, but the cases here are already a good collection of awkward inputs, so running them through it costs little.

I put the contract into one helper, `ExpectPiecesMatch`, which takes the bytes, a piece size and the result of the whole-file call. It joins the pieces, checks that `bytesLeft` never grows, and compares the remaining members. Comparing with the whole-file result, instead of with each case's expected values, keeps the two questions apart: the existing assertions say whether the decoding is right, and the helper says whether cutting the input changes it. When both go wrong together, the case's own expectations still fail.

The alternative is a second parameterised test over the same struct, with the piece size as another parameter. That would need every suite instantiated again, and the case lists would have to be shared or repeated. A loop over piece sizes inside the existing test reaches every case at once, and a `SCOPED_TRACE` with the size tells me which one fails. I run sizes 4 to 8, because 4 is the smallest size the overload accepts and most of the inputs are only a few bytes long.

For the flag I add `unrecognised` to `DetectionCase` with a default of false. The existing initialisers stay as they are, and each of them now also asserts that no warning is raised. That is the right expectation: the flag belongs only to the UTF-8 fallback for bytes with zero bytes, and the existing cases either expect UTF-16 or contain no zero byte.

One case has to expect true. The input 'a', 'b', 'c', 0, 'd' has no mark, holds a zero byte and is five bytes long, so it cannot be well-formed UTF-16 in either byte order. It must come back as UTF-8 with the five units of `abc`, U+0000 and `d`, with no replacements and the flag set. Today the three comparisons would have no place to state the last part; with the new member the case fails if the flag is lost. I choose an odd length on purpose, since an even-length input would depend on how large a share of zero bytes counts as UTF-16, which is a threshold I do not want to guess.

Damaged UTF-8 gets three cases: a continuation byte with no lead byte, the byte 0xFF, and a two-byte character cut off at the end of the file. Each contains exactly one bad sequence and expects one U+FFFD with a count of 1. I stay away from inputs such as two bad bytes in a row, where the number of sequences is open to interpretation and the test would pin down more than the contract says.

The damaged UTF-16 suite ends with `PairInWrongOrder`, which carries a big-endian mark. I add an odd final byte after a little-endian mark, an odd final byte in big-endian, and a lone high surrogate in big-endian followed by `b`. A mark settles the encoding, so these cases test only the replacement. By contrast, `LoneLowSurrogate` has no mark and expects UTF-16, while the header describes unmarked UTF-16 as having every surrogate paired. Whether those two agree still has to be checked; I leave that expectation alone and do not build on it.

Inputs of a few bytes give few edges, so I also add two longer tests. The UTF-8 one repeats a ten-byte group made of characters of one, two, three and four bytes: `a`, U+0416, U+20AC and U+1F600. Twenty repetitions give 200 bytes and 100 UTF-16 units. With a piece size of 4, the first nominal edge falls after the first byte of the three-byte character, which occupies bytes 3 to 5; with a size of 7 it falls inside the four-byte one. A decoder that treated an edge as the end of the input would produce U+FFFD there, and the joined text would differ.

The UTF-16 one repeats `ab` CR LF, an empty line ended by LF, `c` CR CR LF, and `d` with a surrogate pair and LF. The expected text for each group differs from the input only by the CR added to the two bare line feeds. I prepend U+FEFF before converting to bytes, so `Utf16Bytes` writes the correct mark for either order. With a piece size of 8, the mark, `a`, `b` and CR fill the first eight bytes, so the nominal edge separates CR from its LF. A decoder that cut there would probably either double the CR or lose it, and the check that a UTF-16 piece ends with CR LF catches the cut directly.

A piecewise decoder could satisfy all of this by handing out the entire text in one call. The helper therefore returns the number of pieces, and both longer tests require more than one at every size. The large UTF-16 test does the same at 65,536 bytes: its input is over 1,200,000 bytes, so a single piece would mean the size is ignored. The parameterised test makes no demand on the count, because an empty file or a bare mark may reasonably yield no piece at all.

The joined text is compared with `EXPECT_TRUE` on equality plus the two sizes, because `EXPECT_EQ` on the large text would print hundreds of thousands of units on failure. The helper uses `std::u16string_view` and `std::to_string`, so I include the two standard headers directly, and the opening comment needs to mention the flag and the pieces. `ends_with` is C++20, which the `using enum` declaration in these tests already requires.

@@ -1,13 +1,16 @@
 /*
  * Drives DecodeFeatureFile through parameterised cases that check which encoding is chosen and
  * what becomes of line ends, then checks UTF-8 and UTF-16 inputs above a million bytes. Each
- * DetectionCase names input bytes and the encoding, text and replacement count expected, and
- * PrintTo labels failures by that name.
+ * DetectionCase names input bytes and the encoding, text, replacement count and warning flag
+ * expected, and PrintTo labels failures by that name. Decoding in pieces is held to the result of
+ * decoding whole, for every case and for longer inputs.
  */
 #include "Bytes.h"
 #include "core/file/FeatureFileCodec.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +20,41 @@
     FeatureFileEncoding encoding;
     std::u16string text;
     std::size_t replaced;
+    // Zero bytes that fit no UTF-16, read as UTF-8 as a last resort.
+    bool unrecognised = false;
 };
 
 void PrintTo(const DetectionCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Decodes `bytes` in pieces and expects what decoding them whole gave. Returns the number of
+// pieces, so that a test can tell that the input was really cut.
+std::size_t ExpectPiecesMatch(
+    const std::string& bytes, std::size_t pieceBytes, const DecodedFeatureFile& whole)
+{
+    SCOPED_TRACE("pieceBytes = " + std::to_string(pieceBytes));
+    std::u16string joined;
+    std::size_t pieces = 0;
+    std::size_t left = bytes.size();
+    const DecodedFeatureFile rest = DecodeFeatureFile(
+        bytes, pieceBytes, [&](std::u16string_view piece, std::size_t bytesLeft) {
+            ++pieces;
+            joined += piece;
+            EXPECT_LE(bytesLeft, left);
+            left = bytesLeft;
+            // A UTF-16 piece ends with a line.
+            EXPECT_TRUE(whole.encoding == FeatureFileEncoding::Utf8 || piece.empty()
+                || piece.ends_with(u"\r\n"));
+        });
+    // Not EXPECT_EQ, which would print the whole of a large text.
+    EXPECT_TRUE(joined == whole.text) << joined.size() << " units joined, " << whole.text.size() << " whole";
+    EXPECT_TRUE(rest.text.empty());
+    EXPECT_EQ(rest.encoding, whole.encoding);
+    EXPECT_EQ(rest.replacedSequences, whole.replacedSequences);
+    EXPECT_EQ(rest.unrecognisedEncoding, whole.unrecognisedEncoding);
+    return pieces;
 }
 
 class Detection : public testing::TestWithParam<DetectionCase> { };
@@ -33,6 +66,9 @@
     EXPECT_EQ(decoded.encoding, c.encoding);
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(decoded.replacedSequences, c.replaced);
+    EXPECT_EQ(decoded.unrecognisedEncoding, c.unrecognised);
+    for (std::size_t pieceBytes = 4; pieceBytes <= 8; ++pieceBytes)
+        ExpectPiecesMatch(c.bytes, pieceBytes, decoded);
 }
 
 using enum FeatureFileEncoding;
@@ -51,6 +87,16 @@
             0 },
         DetectionCase { "Utf8LineEndsAsTheyStand", "a\nb\rc", Utf8, u"a\nb\rc", 0 }));
 
+// Each bad sequence becomes one U+FFFD. A zero byte in an odd number of bytes fits no UTF-16: it is
+// kept as U+0000, and the result carries the warning instead of a replacement.
+INSTANTIATE_TEST_SUITE_P(Utf8Damaged, Detection,
+    testing::Values(
+        DetectionCase { "StrayContinuationByte", Bytes({ 'a', 0x80, 'b' }), Utf8, { u'a', R, u'b' }, 1 },
+        DetectionCase { "ByteNeverInUtf8", Bytes({ 'a', 0xFF, 'b' }), Utf8, { u'a', R, u'b' }, 1 },
+        DetectionCase { "CharacterCutAtEnd", Bytes({ 'a', 0xD0 }), Utf8, { u'a', R }, 1 },
+        DetectionCase { "StrayZeroByte", Bytes({ 'a', 'b', 'c', 0, 'd' }), Utf8,
+            std::u16string(u"abc\0d", 5), 0, true }));
+
 // Line ends follow one rule: a line ends at LF, the single CR just before that LF is dropped, and
 // CR LF is written in its place, after the last line too; a CR anywhere else is ordinary text.
 INSTANTIATE_TEST_SUITE_P(Utf16, Detection,
@@ -91,7 +137,13 @@
         DetectionCase { "LoneLowSurrogate", Bytes({ 'a', 0, 0x00, 0xDE }), Utf16LittleEndian,
             { u'a', R, u'\r', u'\n' }, 1 },
         DetectionCase { "PairInWrongOrder", Bytes({ 0xFE, 0xFF, 0xDE, 0x00, 0xD8, 0x3D }), Utf16BigEndian,
-            { R, R, u'\r', u'\n' }, 2 }));
+            { R, R, u'\r', u'\n' }, 2 },
+        DetectionCase { "OddFinalByteAfterMark", Bytes({ 0xFF, 0xFE, 'a', 0, 'b' }), Utf16LittleEndian,
+            { u'a', R, u'\r', u'\n' }, 1 },
+        DetectionCase { "BigEndianOddFinalByte", Bytes({ 0xFE, 0xFF, 0, 'a', 0 }), Utf16BigEndian,
+            { u'a', R, u'\r', u'\n' }, 1 },
+        DetectionCase { "BigEndianLoneHighSurrogate", Bytes({ 0xFE, 0xFF, 0xD8, 0x3D, 0, 'b' }),
+            Utf16BigEndian, { R, u'b', u'\r', u'\n' }, 1 }));
 
 // The UTF-8 path reads the whole file: nothing is cut at a fixed buffer size.
 TEST(LargeFile, DecodesPastOneMillionBytes)
@@ -123,6 +175,40 @@
     // the input has 10N + 4 units, and 10N + 4 + N + 2 are expected.
     EXPECT_EQ(decoded.text.size(), units.size() + units.size() / 10 + 2);
     EXPECT_EQ(decoded.text.substr(decoded.text.size() - 6), u"last\r\n");
+    EXPECT_GT(ExpectPiecesMatch(Utf16Bytes(units, false), 65'536, decoded), 1u);
+}
+
+// Characters of one to four bytes, so that the piece sizes cut inside each of the longer ones.
+TEST(Pieces, Utf8CharactersAcrossEdges)
+{
+    std::string bytes;
+    std::u16string text;
+    for (int i = 0; i < 20; ++i) {
+        bytes += Bytes({ 'a', 0xD0, 0x96, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80 });
+        text += u"a\x0416\x20AC\xD83D\xDE00";
+    }
+    const DecodedFeatureFile whole = DecodeFeatureFile(bytes);
+    EXPECT_EQ(whole.text, text);
+    for (std::size_t pieceBytes = 4; pieceBytes <= 12; ++pieceBytes)
+        EXPECT_GT(ExpectPiecesMatch(bytes, pieceBytes, whole), 1u);
+}
+
+// CR LF, a bare LF, CR CR LF and a surrogate pair, in both byte orders, each with its mark.
+TEST(Pieces, Utf16LineEndsAcrossEdges)
+{
+    std::u16string units = u"\xFEFF";
+    std::u16string text;
+    for (int i = 0; i < 20; ++i) {
+        units += u"ab\r\n\nc\r\r\nd\xD83D\xDE00\n";
+        text += u"ab\r\n\r\nc\r\r\nd\xD83D\xDE00\r\n";
+    }
+    for (bool bigEndian : { false, true }) {
+        const std::string bytes = Utf16Bytes(units, bigEndian);
+        const DecodedFeatureFile whole = DecodeFeatureFile(bytes);
+        EXPECT_EQ(whole.text, text);
+        for (std::size_t pieceBytes = 4; pieceBytes <= 12; ++pieceBytes)
+            EXPECT_GT(ExpectPiecesMatch(bytes, pieceBytes, whole), 1u);
+    }
 }
 
 } // namespace
